A sheet added after another one was renamed can get a name that is already in use: call the first sheet "Лист2", add a sheet, and both are "Лист2". Also, cutting a long name to 31 characters can leave an apostrophe at its end. A spreadsheet accepts neither. Added sheets should get a name no other sheet has, and a cut name must not end with an apostrophe.

addSheet builds its default name from the sheet count alone, as "Лист%1" with sheets_.size() + 1, and never looks at the names already in use. setSheetName does look: its taken lambda compares the candidate with every other sheet, ignoring case, and appends " (2)", " (3)" and so on until the name is free. The protection therefore works only when a sheet is renamed. After setSheetName(1, "Лист2"), a call to addSheet yields a second "Лист2". Two tabs with one name are invalid in an .xlsx file, and libxlsxwriter probably refuses the second one, so the user would learn of the clash only when saving.

setSheetName has a related gap. It strips apostrophes from both ends of base, but it cuts the name with base.left(31) afterwards. Take a name of 30 letters, an apostrophe and five more letters. It does not end with an apostrophe, so the stripping loop leaves it alone, and the cut then produces 31 characters whose last one is the apostrophe. That breaks the very rule the comment above those loops states.

Both problems concern the last step, where a wanted name becomes the final one, so I want that step in one place used by both functions. The header stays as it is, so this cannot be a new member, but a file-local function can do the job through the public sheetCount and sheetName. For a clash in addSheet I considered moving on to the next free number, which would give "Лист3" in the example. I prefer the suffix: the class already resolves clashes that way, and a skipped number would no longer match the number addSheet returns. With the shared step, the example gives "Лист2 (2)", while a workbook without a clash still gets plain "Лист2".

For the cut, I remove trailing apostrophes from the shortened candidate before checking whether it is taken. The order matters, because the shorter name may itself belong to another sheet and must then go through the suffix loop. The 36-character example becomes its first 30 letters. The candidate cannot become empty, since base is non-empty and does not start with an apostrophe by that point. Suffixed candidates end with a closing bracket, so they need no such treatment. In addSheet the new sheet is not yet in sheets_ when its name is chosen, so excluding its own number from the comparison has no effect there.

Sheet numbers and return values stay the same, so code that uses the result of addSheet as a sheet number is unaffected. Tests should pin down the clash after renaming the first sheet to "Лист2", the same clash with "лист2" in lower case, and the ordinary default name. They should also cover the name with an apostrophe in position 31, both alone and when another sheet already has the 30-letter result. Saving the clashing workbook with saveAs would be a useful end-to-end check.

@@ -95,6 +95,28 @@
     std::vector<char> buf_ = std::vector<char>(256);
 };
 
+// The first of "base", "base (2)", "base (3)", … that no sheet other than `sheet` has, cut to the
+// 31 characters a name may take. `base` is not empty and does not begin with an apostrophe.
+QString freeSheetName(const Workbook& wb, int sheet, const QString& base)
+{
+    // Case is ignored, so "Итог" and "итог" clash.
+    auto taken = [&](const QString& n) {
+        for (int i = 1; i <= wb.sheetCount(); ++i)
+            if (i != sheet && wb.sheetName(i).compare(n, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    };
+    // A 40-character name is cut to 31; the cut may leave an apostrophe at the end.
+    QString candidate = base.left(31);
+    while (candidate.endsWith(u'\'')) candidate.chop(1);
+    // On a clash, " (2)" takes 4 characters, so the name becomes the first 27 plus " (2)", then
+    // " (3)" and so on.
+    for (int k = 2; taken(candidate); ++k) {
+        const QString suffix = QStringLiteral(" (%1)").arg(k);
+        candidate = base.left(31 - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 QString lxwError(const char* what, lxw_error e)
 {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(lxw_strerror(e)));
@@ -207,7 +229,9 @@
 int Workbook::addSheet()
 {
     auto s = std::make_unique<Sheet>();
-    s->name = QStringLiteral("Лист%1").arg(sheets_.size() + 1);
+    // An earlier sheet may have been renamed to this very name.
+    const int number = sheetCount() + 1;
+    s->name = freeSheetName(*this, number, QStringLiteral("Лист%1").arg(number));
     sheets_.push_back(std::move(s));
     return int(sheets_.size());
 }
@@ -222,21 +246,8 @@
     while (base.startsWith(u'\'')) base.remove(0, 1);
     while (base.endsWith(u'\'')) base.chop(1);
     if (base.isEmpty()) base = QStringLiteral("Лист%1").arg(sheet);
-    // The sheet being renamed is left out of the check, so it can keep its own name; case is
-    // ignored, so "Итог" and "итог" clash.
-    auto taken = [&](const QString& n) {
-        for (int i = 1; i <= sheetCount(); ++i)
-            if (i != sheet && sheets_[size_t(i - 1)]->name.compare(n, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
-    // A 40-character name is cut to 31. On a clash, " (2)" takes 4 characters, so the name becomes
-    // the first 27 plus " (2)", then " (3)" and so on.
-    QString candidate = base.left(31);
-    for (int k = 2; taken(candidate); ++k) {
-        const QString suffix = QStringLiteral(" (%1)").arg(k);
-        candidate = base.left(31 - suffix.size()) + suffix;
-    }
-    sheets_[size_t(sheet - 1)]->name = candidate;
+    // The sheet being renamed is left out of the check, so it can keep its own name.
+    sheets_[size_t(sheet - 1)]->name = freeSheetName(*this, sheet, base);
     return Status::Ok;
 }
 
